A no-fit polygon calculation keeps a limited number of rings. When a pair has more cavities or free regions than that, the search stops at the limit and drops the rest, yet the result can still be reported as complete. A caller then cannot tell a truncated result from a full one, and may treat positions where the part does fit as forbidden. A calculation that leaves rings out because of the limit should report itself as incomplete and still hand over the rings it has. A pair that just fills the limit should not be reported as incomplete for that alone.

The limit is `MAX_RINGS`, 64, and the search enforces it with the first test inside the `ForEachCandidate` callback: once `m_rings.size() > MAX_RINGS`, every further candidate returns at once. Nothing on that path touches `m_complete`. The cutoff is therefore silent, and a search that gave up looks the same as one that tried every start. `IsComplete()` is documented as false when some orbit could not be completed and its ring is left out. A ring dropped at the limit is just as absent from the result, so the flag should say so.

Take a pair with an orbit around A and 70 cavities, all of which trace cleanly. The orbit is in `m_rings` too, so the test first holds at 65 rings, which is the orbit and 64 cavities. Today the remaining six cavities are skipped and the calculation passes as complete. With the change the same 65 rings come back, but the first start belonging to a 65th cavity clears `m_complete`, and the caller learns that the list is partial.

The simplest fix would be to clear the flag as soon as the size passes the limit, but that is wrong for a pair that fills the limit exactly. A non-convex container with 65 separate regions yields 65 rings, and none is missing. Under the present lines that result is complete, and it has to stay so. The flag may only drop once there is evidence of a further ring, so the search has to keep testing candidates at the limit, without tracing any more.

That evidence is already worked out in `TryStartAt`. It is called for a candidate that no kept ring accounts for and where B does not overlap A, and it returns when `m_sectors` is empty, meaning that nothing touches there. Past that point the present code always goes on either to keep the single position or to trace a ring. Putting the limit check right there means that a position without contacts raises no false alarm, and the decision rests on the same conditions that start a ring today.

The extra work stays bounded. At the limit the callback goes on only while `m_complete` is still true, so the first ring left out ends the search, and so does an orbit that failed earlier. Only a pair that fills the limit exactly runs through all its candidates, as a smaller pair already does when neither the `patience` count nor a failed orbit cuts its search short. I fold this into the existing early return next to `m_stopAtFailure`, because both cases mean that the attempt has nothing more to learn.

Clearing the flag has a consequence in `RunCalculate`, where an incomplete attempt leads to another one with a finer tolerance. That helps when contacts contradict each other, but it does not make room for more rings, so retrying would only repeat the most expensive searches. An incomplete attempt at the limit therefore returns immediately. `m_nfpPolygons` already holds its rings and `m_complete` is already false, so nothing needs restoring from `kept`.

One mixed case needs a decision: an orbit fails to close and the same attempt still reaches the limit. Today a finer tolerance is tried, and its rings may replace the first ones. With the change the attempt stops there, incomplete, with its own rings. I think that is right, because the failed start most likely belongs to yet another ring, which would not fit under the limit at any tolerance. Attempts that fail below the limit go through the retries as before.

A test should pin both sides of the boundary: a pair with more cavities than the limit gives 65 rings and `IsComplete()` false, and a container with exactly 65 regions gives 65 rings and `IsComplete()` true. How `HodographBuilder` reacts to an incomplete result still has to be checked, though it probably treats it like any other orbit failure. The size test now appears in three places, so I give it one small helper, `AtRingLimit`, whose comment also states that the orbit is included in the count.

@@ -17,11 +17,20 @@
 
 // Rings kept per calculation beyond the orbit around A: a pair never has more
 // cavities than this in practice, and it bounds the work on hostile input.
+// A calculation that leaves a ring out for it is reported as incomplete.
 constexpr size_t MAX_RINGS = 64;
 constexpr double DOWN = 1.5 * PI;
 // A traced ring that comes back within this many tolerances of its start
 // closes there.
 constexpr double CLOSING_TOLERANCES = 4.0;
+
+// No further ring is kept beside these (the orbit around A, where there is
+// one, counts among them). That alone does not mean that one is missing: the
+// pair may have exactly this many.
+bool AtRingLimit(const std::vector<nfp::IndexedRing>& rings)
+{
+    return rings.size() > MAX_RINGS;
+}
 
 // Removes repeated points (the first compared with the last) and points that
 // an edge passes straight through, from a traced ring. The tip of a spike,
@@ -126,6 +135,11 @@
         m_stopAtFailure = !m_finest && tolerance != EPS;
         m_nfpPolygons.clear();
         const bool complete = Calculate();
+        // The ring limit is no matter of tolerance: a finer one would search
+        // as long again and find no more room. The rings of this attempt
+        // stand, whichever it is, and the result stays incomplete.
+        if (!complete && AtRingLimit(m_rings))
+            return;
         if (complete && (!m_inner || !m_nfpPolygons.empty()))
             return;
         settled = settled || complete;
@@ -253,8 +267,12 @@
     // Past an orbit that did not close, the attempt between the first and
     // the finest is spent: its rings would not stand, and its other starts
     // would trace the same loop.
+    // At the ring limit the search goes on without tracing, until one start
+    // shows that a ring is left out; where the calculation is incomplete
+    // already, there is nothing more to learn.
     ForEachCandidate([&](const NPoint& p) {
-        if (m_rings.size() > MAX_RINGS || (m_rings.empty() && overlapping > patience) || (m_stopAtFailure && !m_complete))
+        const bool spent = !m_complete && (m_stopAtFailure || AtRingLimit(m_rings));
+        if (spent || (m_rings.empty() && overlapping > patience))
             return;
         if (witnesses.ShowOverlap(*m_frame, p)) {
             ++overlapping;
@@ -327,6 +345,13 @@
     FindPotentialTranslationVectors();
     if (m_sectors.empty())
         return;
+    // B touches A here and no ring accounts for it: another ring starts, but
+    // the limit leaves no room for it. The rings found stand, and the result
+    // tells that they are not all.
+    if (AtRingLimit(m_rings)) {
+        m_complete = false;
+        return;
+    }
     // Start from a free direction and follow the ring that bounds it; with
     // none, B fits exactly at this one position.
     double phi = m_sectors.front().start + m_sectors.front().width;
